The panel tests check CurrentShowState() and Showing(), but none of them calls Closing(). Buttons can rely on that answer to ignore a second tap while the closing animation still leaves them on screen, so a regression there would go unnoticed. The tests should pin what Closing() reports while a panel is opening, open, closing and closed, inside its handlers and completion callbacks, when it wakes with its scene, and when it is switched off from outside mid-animation. They should also show that a button guarded by it answers once per opening.

ShowHidable offers three answers about a panel: CurrentShowState(), Showing() and Closing(). The checks I am about to touch read the first two and leave the third out. Closing() is true for HideAnimation and for Hide, and its purpose is to stop a tap from answering twice while the closing animation keeps the buttons visible. If somebody narrowed it to Hide alone, the present assertions would still pass.

The comment in the animated hide test comes close to the subject. It says that a closing panel still counts as showing and that code which needs to know whether a close has begun must look at the state. That advice is incomplete, because Closing() exists to give this answer. Showing() cannot serve a button handler, since it stays true until the animation has ended.

I could add a single EXPECT_TRUE(panel->Closing()) next to the existing checks in a few tests. That would leave pairs and triples of assertions that each tell a third of the story. I prefer to compare state, Showing() and Closing() as one value. The interesting situations are combinations of the three, and a failure then prints the whole combination instead of one boolean.

The expected combinations have to be written out as literals. If a helper derived the expected Closing() from the state, it would repeat the condition in the header and could hardly disagree with it. So I name seven combinations: closed, opening, open, closing, woken with the scene, cut off while opening and cut off while closing. For each of them the closing flag is stated by hand. PanelStatus also gets a PrintTo, because gtest would otherwise print a struct of this kind as raw bytes.

Where I replace a pair of assertions on the state and on Showing(), the combined comparison still contains both values, so no check gets weaker. The immediate transitions show this well. Before Show they expect Hide and not showing, and kClosed is exactly that pair plus a closing flag of true. After Show they expect Show and showing, which kOpen repeats with a closing flag of false.

In the animated opening, the check inside the loop runs before each Step(). Comparing with kOpening there pins that Closing() stays false through the whole animation. This matters because a button must already work while the panel is still growing. In the animated closing, the loop compares with kClosing, so Closing() has to be true from the request on, although Showing() is still true.

The panel that wakes with its scene is the surprising case. Its state is Hide because nobody called Show, yet it is visible. Closing() therefore reports true on a panel that the player can see, and a button guarded by it would ignore taps there. I do not judge whether that is desirable. The test describes the behaviour as it stands, and a comment names the consequence, so that a later change to it is a deliberate one.

The handler test needs the most work. Today StateReadingPanel notes only the number of the state in OnEnable and OnDisable, and the subscriber adds a "changed" entry. For a panel without a controller the result is "enable 3", "changed 3", "disable 2", "changed 2". With the closing answer included, the first entry becomes "enable 3 closing". A handler of an opening panel thus still reads Closing() as true, because the new state is stored last. Anyone who calls Closing() from such a handler should know this.

I also want the readings from the completion side, where the new state must already be in place. The show hook and the show callback should both read 1 without the closing mark, and the hide callback should read 3 with it. According to the contract in the header, the hooks run once the panel is fully open or an animated close has finished, so these numbers follow from it. The same sequence is worth running with a controller. The only difference is that the animated close also runs OnHideCompleted, which adds "hide completed 3 closing" just before "hidden 3 closing".

The present subscriber reads the state through its sender argument. If it reads through the panel pointer instead, the identity of the sender would no longer be exercised. I therefore keep an explicit comparison of sender with the panel. For the waits I use StepUntil from the fixture, because it returns false on a timeout and can be asserted. In the immediate round its condition already holds, so it steps no frame.

Switching the object off from outside during an animation is the other place where the three answers separate. The existing test covers the opening side, where the state stays ShowAnimation while the panel is no longer showing, and there Closing() is false. The closing side deserves its own test. After three frames of a close, deactivation should leave HideAnimation in place with Showing() false and Closing() true, and "hidden" must not appear. A new Show should then be accepted, because the panel is not showing, and it should run to completion without the old close interfering. I infer this from the contract and from the opening side, so it is the expectation to look at first if something fails.

Flags alone do not show why the answer matters, so I add a small panel with a Tap() that returns early when Closing() is true, and otherwise counts an answer and calls Exit(). Take a panel with a controller that is tapped five frames into its opening. The first tap finds ShowAnimation, so answers becomes 1 and the close begins. The next tap finds HideAnimation and returns false. If Closing() covered Hide only, that second tap would pass the guard and answers would become 2.

I run this for a tap while opening, for a tap once the panel is open, and for a panel without a controller. In the last case the close completes inside the first tap, so the following taps meet a panel that is already hidden. There the guard also prevents Exit() from throwing InvalidOperationException. Each case goes through two openings, with taps in 120 consecutive frames after the first one, because a guard that stayed shut after one close would be just as wrong as one that never shut. A tap before the first opening must be ignored as well.

The expected status before the first tap is part of each case and is asserted. Otherwise a change in the clip length could turn the tap during the opening into a tap on an open panel without anybody noticing. Nothing outside the tests has to change, and the only additional header is ostream for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+/// The three answers a panel gives about itself, compared as one value: the situations below
+/// differ in their combination, and a failure prints all three.
+struct PanelStatus {
+    ShowState state;
+    bool showing;
+    bool closing;
+
+    friend bool operator==(const PanelStatus&, const PanelStatus&) = default;
+    friend void PrintTo(const PanelStatus& s, std::ostream* os) {
+        *os << "state " << int(s.state) << (s.showing ? ", showing" : ", not showing")
+            << (s.closing ? ", closing" : ", not closing");
+    }
+};
+
+// `closing` is written out by hand. Derived from the state it would only repeat the condition in
+// Closing() and could not disagree with it.
+constexpr PanelStatus kClosed{ShowState::Hide, false, true};
+constexpr PanelStatus kOpening{ShowState::ShowAnimation, true, false};
+constexpr PanelStatus kOpen{ShowState::Show, true, false};
+constexpr PanelStatus kClosing{ShowState::HideAnimation, true, true};
+// Active without a call to Show.
+constexpr PanelStatus kWokenWithScene{ShowState::Hide, true, true};
+// Switched off from outside in the middle of an animation.
+constexpr PanelStatus kCutOffOpening{ShowState::ShowAnimation, false, false};
+constexpr PanelStatus kCutOffClosing{ShowState::HideAnimation, false, true};
+
+PanelStatus StatusOf(const ShowHidable* panel) {
+    return {panel->CurrentShowState(), panel->Showing(), panel->Closing()};
+}
 
 /// A panel that records what happens to it, in order.
 class RecordingPanel : public ShowHidable {
@@ -122,14 +153,12 @@
 TEST_P(ImmediateTransitions, CompleteInsideTheCall) {
     const ImmediateCase& c = GetParam();
     RecordingPanel* panel = MakePanel(c.withController);
-    EXPECT_FALSE(panel->Showing());
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(StatusOf(panel), kClosed);
 
     // No frame is stepped in this test, so everything checked after this call and after the Hide
     // has happened inside the call itself.
     panel->Show(c.animate, Note("shown"));
-    EXPECT_TRUE(panel->Showing());
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(StatusOf(panel), kOpen);
     EXPECT_TRUE(CompanionsActive());
     // The fixed order of an opening: first the event, then the panel's own hook, then the caller's
     // callback.
@@ -137,8 +166,7 @@
 
     journal_.clear();
     panel->Hide(c.animate, Note("hidden"));
-    EXPECT_FALSE(panel->Showing());
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(StatusOf(panel), kClosed);
     EXPECT_TRUE(CompanionsInactive());
     // The immediate close has no OnHideCompleted; only the animated one runs it.
     EXPECT_EQ(journal_, (std::vector<std::string>{"changed false", "hidden"}));
@@ -175,7 +203,8 @@
     while (playedAtCompletion < 0 && frames < 120) {
         // Checked before each step, so the state must hold up to the frame in which the callback
         // runs.
-        EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+        // An opening panel is not closing: its buttons may already be used.
+        EXPECT_EQ(StatusOf(panel), kOpening);
         Step();
         ++frames;
     }
@@ -200,18 +229,16 @@
     });
     int frames = 0;
     while (!hidden && frames < 120) {
-        EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
         // A closing panel still counts as showing and keeps its companions; both change only when
-        // the animation is over. Code that needs to know whether a close has begun must look at
-        // the state.
-        EXPECT_TRUE(panel->Showing());
+        // the animation is over. Code that needs to know whether a close has begun must ask
+        // Closing(), which is true from the request on.
+        EXPECT_EQ(StatusOf(panel), kClosing);
         EXPECT_TRUE(CompanionsActive());
         Step();
         ++frames;
     }
     ASSERT_TRUE(hidden);
-    EXPECT_FALSE(panel->Showing());
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(StatusOf(panel), kClosed);
     EXPECT_TRUE(CompanionsInactive());
     EXPECT_EQ(journal_, (std::vector<std::string>{"changed false", "OnHideCompleted", "hidden"}));
     EXPECT_EQ(Runners(panel), 0);
@@ -239,14 +266,13 @@
     RecordingPanel* panel = MakePanel(true);
     panel->Show(true, Note("shown"));
     Step(5);
-    ASSERT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+    ASSERT_EQ(StatusOf(panel), kOpening);
     panel->Hide(true, Note("hidden"));
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_EQ(StatusOf(panel), kClosing);
     // Long enough for the closing and also for the overtaken show, had its wait still been
     // running. Neither OnShowCompleted nor "shown" may turn up in the journal.
     Step(120);
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
-    EXPECT_FALSE(panel->Showing());
+    EXPECT_EQ(StatusOf(panel), kClosed);
     EXPECT_EQ(journal_, (std::vector<std::string>{"changed true", "changed false",
                                                   "OnHideCompleted", "hidden"}));
     EXPECT_EQ(Runners(panel), 0) << "the overtaken show leaves no runner behind";
@@ -343,41 +369,61 @@
         MisuseCase{"HideWhileHidden", Misuse::HideWhileHidden, ShowState::Hide}),
     [](const auto& info) { return info.param.name; });
 
-/// A panel whose activation and deactivation handlers note the state they read.
+/// A panel whose handlers and completion hooks note the state they read, and whether the panel
+/// calls itself closing at that moment.
 class StateReadingPanel : public ShowHidable {
 public:
     std::vector<std::string> seen;
+
+    void Read(const std::string& where) {
+        seen.push_back(where + " " + std::to_string(int(CurrentShowState())) +
+                       (Closing() ? " closing" : ""));
+    }
 
 protected:
     void OnEnable() override {
         // The base handler has work of its own on activation, so the override calls it first and
         // then notes the state.
         ShowHidable::OnEnable();
-        seen.push_back("enable " + std::to_string(int(CurrentShowState())));
+        Read("enable");
     }
     void OnDisable() override {
         ShowHidable::OnDisable();
-        seen.push_back("disable " + std::to_string(int(CurrentShowState())));
-    }
+        Read("disable");
+    }
+    void OnShowCompleted() override { Read("show completed"); }
+    void OnHideCompleted() override { Read("hide completed"); }
 };
 
 TEST_F(ShowHidableTest, HandlersSeeTheStateFromBeforeTheTransition) {
-    eng::GameObject* o = eng::GameObject::Create("Panel");
-    // Made inactive before the component is added, so the first "enable" noted is the one caused
-    // by Show.
-    o->SetActive(false);
-    auto* panel = o->AddComponent<StateReadingPanel>();
-    panel->ShowStateChanged.Subscribe([&](IShowHideable* sender, bool) {
-        panel->seen.push_back("changed " + std::to_string(int(sender->CurrentShowState())));
-    });
-    // This panel has no controller, so both calls complete at once. Even then closing passes
-    // through HideAnimation, which is why its handlers read 2 and not 1.
-    panel->Show();
-    panel->Hide();
-    // Opening stores ShowAnimation only after the handlers ran: they still read Hide (3).
-    // Closing stores Hide only after them: they still read HideAnimation (2).
-    EXPECT_EQ(panel->seen,
-              (std::vector<std::string>{"enable 3", "changed 3", "disable 2", "changed 2"}));
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        eng::GameObject* o = eng::GameObject::Create("Panel");
+        // Made inactive before the component is added, so the first "enable" noted is the one
+        // caused by Show.
+        o->SetActive(false);
+        auto* panel = o->AddComponent<StateReadingPanel>();
+        if (animated) panel->anim = PanelAnimation::AddTo(o);
+        panel->ShowStateChanged.Subscribe([panel](IShowHideable* sender, bool) {
+            EXPECT_EQ(sender, static_cast<IShowHideable*>(panel));
+            panel->Read("changed");
+        });
+        // Without a controller both calls complete at once and the waits step no frame. Even then
+        // closing passes through HideAnimation, which is why its handlers read 2 and not 1.
+        panel->Show(true, [panel] { panel->Read("shown"); });
+        ASSERT_TRUE(StepUntil([&] { return panel->CurrentShowState() == ShowState::Show; }));
+        panel->Hide(true, [panel] { panel->Read("hidden"); });
+        ASSERT_TRUE(StepUntil([&] { return panel->CurrentShowState() == ShowState::Hide; }));
+        // Opening stores ShowAnimation only after the handlers ran: they still read Hide (3), and
+        // so Closing() is still true in them. Closing stores Hide only after them: they still read
+        // HideAnimation (2). The completion side reads the new state in both directions.
+        std::vector<std::string> expected{
+            "enable 3 closing",  "changed 3 closing", "show completed 1", "shown 1",
+            "disable 2 closing", "changed 2 closing", "hidden 3 closing"};
+        // Only the animated close runs the hook, just before the callback.
+        if (animated) expected.insert(expected.end() - 1, "hide completed 3 closing");
+        EXPECT_EQ(panel->seen, expected);
+    }
 }
 
 TEST_F(ShowHidableTest, APanelActiveAtSceneStartShowsButIsStillHidden) {
@@ -388,8 +434,9 @@
     eng::SceneManager::LoadSceneNow("Panels");
     ASSERT_NE(panel, nullptr);
     Step();
-    EXPECT_TRUE(panel->Showing());
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    // Closing() goes by the state alone, so it is true for this visible panel: a button guarded by
+    // it ignores taps until the panel has been closed and opened through Show.
+    EXPECT_EQ(StatusOf(panel), kWokenWithScene);
     EXPECT_TRUE(CompanionsActive()) << "the activation handler ran when the panel woke";
     // Refused although the state is Hide: what counts is that the panel is already showing. The
     // cut-off panel further down is the reverse case, with a state of ShowAnimation but no
@@ -445,7 +492,7 @@
     Step(60);
     // Switching the object off from outside stops the wait but does not touch the state, so a
     // state of ShowAnimation does not prove that the panel is visible.
-    EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+    EXPECT_EQ(StatusOf(panel), kCutOffOpening);
     // The companions follow the panel's deactivation itself and need no call to Hide.
     EXPECT_TRUE(CompanionsInactive());
     EXPECT_EQ(journal_, (std::vector<std::string>{"changed true"}));
@@ -479,6 +526,32 @@
     }
 }
 
+TEST_F(ShowHidableTest, APanelCutOffWhileClosingStaysClosingAndOpensAgain) {
+    RecordingPanel* panel = MakePanel(true);
+    panel->Show();
+    ASSERT_TRUE(StepUntil([&] { return panel->CurrentShowState() == ShowState::Show; }));
+    journal_.clear();
+    panel->Hide(true, Note("hidden"));
+    Step(3);
+    ASSERT_EQ(StatusOf(panel), kClosing);
+    panel->gameObject()->SetActive(false);
+    Step(60);
+    // The close never completes, so the state stays where it was, but the panel is gone from the
+    // screen and still reports that it is closing.
+    EXPECT_EQ(StatusOf(panel), kCutOffClosing);
+    EXPECT_TRUE(CompanionsInactive());
+    EXPECT_TRUE(journal_.empty());
+
+    // Accepted, since the panel is not showing. The new opening ends the closing at once.
+    panel->Show(true, Note("again"));
+    EXPECT_EQ(StatusOf(panel), kOpening);
+    ASSERT_TRUE(StepUntil([&] { return panel->CurrentShowState() == ShowState::Show; }));
+    // Frames enough for the cut-off close to have completed, had its wait survived.
+    Step(60);
+    EXPECT_EQ(StatusOf(panel), kOpen);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"changed true", "OnShowCompleted", "again"}));
+}
+
 TEST_F(ShowHidableTest, ExitClosesWithAnimation) {
     RecordingPanel* panel = MakePanel(true);
     panel->Show();
@@ -490,4 +563,60 @@
     EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
 }
 
+/// A panel with one button that answers and closes, guarded the way Closing() is meant to be used.
+class AnsweringPanel : public ShowHidable {
+public:
+    int answers = 0;
+
+    /// What the button runs; false when the tap was ignored.
+    bool Tap() {
+        if (Closing()) return false;
+        ++answers;
+        Exit();
+        return true;
+    }
+};
+
+struct AnswerCase {
+    std::string name;
+    bool withController;
+    int framesBeforeTap;
+    // Asserted before the first tap, so the tap lands in the phase that the case is named after.
+    PanelStatus before;
+};
+
+class AnsweredOnce : public ShowHidableTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsweredOnce, LaterTapsAreIgnoredUntilThePanelOpensAgain) {
+    const AnswerCase& c = GetParam();
+    eng::GameObject* o = eng::GameObject::Create("Question");
+    o->SetActive(false);
+    auto* panel = o->AddComponent<AnsweringPanel>();
+    if (c.withController) panel->anim = PanelAnimation::AddTo(o);
+    EXPECT_FALSE(panel->Tap()) << "not opened yet";
+
+    // The second round shows that the guard opens again together with the panel.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->Show();
+        Step(c.framesBeforeTap);
+        ASSERT_EQ(StatusOf(panel), c.before);
+        EXPECT_TRUE(panel->Tap());
+        // One tap per frame, through the whole closing animation and on the closed panel, where an
+        // unguarded Exit would throw.
+        for (int frame = 0; frame < 120; ++frame) {
+            EXPECT_FALSE(panel->Tap());
+            Step();
+        }
+        EXPECT_EQ(StatusOf(panel), kClosed);
+        EXPECT_EQ(panel->answers, round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AnsweredOnce,
+                         ::testing::Values(AnswerCase{"WhileOpening", true, 5, kOpening},
+                                           AnswerCase{"OnceOpen", true, 120, kOpen},
+                                           AnswerCase{"NoController", false, 0, kOpen}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
